The tests for Ptp say little about the data a command sends out. The optional outgoing data of raw() has no test, although the transport treats a missing data phase and an empty one as different things. set_prop_value is checked only with a 16-bit unsigned type, so a wrong width or sign for another integer type would pass. Please cover raw() with missing, empty and filled outgoing data, cover property writes for other integer widths and signs, and confirm that opening and the reading calls send no data phase. A stray or lost phase can confuse a real camera.

I start from what the interface promises. Ptp::raw takes an optional third argument, data_out, and Transport::execute documents that a data_out pointer adds a data-out phase even when the bytes are empty. So there are three distinct situations: no phase, a phase of zero bytes, and a phase with content. The script used by the tests keeps them apart as well, because each recorded command holds its data_out as an optional.

The present checks hardly use that distinction. During opening, the test looks at sent[1] and confirms that OpenSession has no data phase, but the two GetDeviceInfo commands around it are not checked in this respect. The reading calls, such as get_prop_desc and get_object_info, are compared by command, that is, by operation and parameters. If one of them began to send an empty data phase, those comparisons would still hold.

The gap in raw() is larger, because its outgoing data has no test at all. Suppose raw() treated an empty vector as if there were no data and passed nullptr on. A caller who passes a pointer to an empty Bytes would get a transaction without a data phase, and no present check would notice. With the new cases, the empty_data_phase row expects data_out to be an optional holding an empty Bytes. A recorded nullopt does not compare equal to that, so the row would fail.

Property writes have a related weakness. The refused write in the existing test uses datatype::UInt16 with the value 1 and checks only the error text. An encoder that always wrote two bytes would satisfy a UInt16 test completely. For UInt32 and the value 0x01020304 the camera must receive 04 03 02 01, while such an encoder would send 04 03. The new table catches that, because it compares the whole byte vector.

For the commands that must not send data, I could repeat has_value() on single entries, as the opening test does for sent[1]. That needs an index for every command and misses an extra one. I prefer a small helper, ops_with_data_out, which walks the record and returns the operation codes of the commands that had a phase. An empty result then covers the whole record at once, and a failing comparison with a list names the operations involved.

The helper has to test has_value() and not whether the bytes are empty. If it skipped empty vectors, it would hide exactly the difference that matters here. It takes the script by const reference and reads only sent, so it works both for the local script in the opening tests and for the one held by the fixture.

In the opening tests I keep the existing check on sent[1] and put the wider one beside it. For a stale session, the new check goes before the branch on c.error, so it applies to every row of that table, whether the second OpenSession succeeds or not. CloseSession is thereby covered too, including the rows where it is refused or times out.

For raw() itself I want two tests. The first is a table of recorded phases: none, empty, one byte, and three bytes that begin and end with zero. The zero bytes guard against any treatment of the data as text. Each row clears the record first, so sent[0] belongs to that row, and it also compares the command, since the parameters 5 and 6 must arrive unchanged next to the data.

The second test looks at the answer. A handler on the script receives the data_out pointer, so it can reply with the bytes in reverse order, or with GeneralError when the pointer is null. Sending 1, 2, 3 with the parameter 4 must give an OK response with the parameter 4 and the data 3, 2, 1. An empty phase must give OK without data, and a call without the argument must give GeneralError. The last call also shows that no phase carries over from the earlier ones.

The same test should show that outgoing data does not change how raw() reports failures. The header says that the response code is not judged, so a refusal with InvalidParameter must still be an ok() result that contains that code. An error from the transport is different, because there is no response to return, and the timeout must come back as it is. The record then names the four operations that had a phase: 0x9201 twice, 0x9202 and 0x9203.

For set_prop_value I choose integer types of one, two, four and eight bytes. Signed values are included because the type decides how many bytes of the sign-extended value go out: Int32 with -300 becomes D4 FE FF FF, and Int8 with -1 is the single byte FF. The UInt16 row uses zero, which must still send two bytes and not an empty phase.

I leave strings out of this table. Their layout has a length and a terminator, which belong to the codec, and Writer is probably the better place to pin that down. The integer rows rest only on the little-endian order that the codec documents and on the width of each type, so the expected bytes can be worked out by hand.

The existing refused write deserves one more check. Its error text shows that the response was judged, but not that the value went out first. Adding the expected bytes 01 00 for the value 1 completes it. In the same way, the description, object info and chunked download tests each get one check at the end that no command in their record had a data phase. In the first two, that record also contains the requests that failed.

Nothing in the library has to change for this, and no existing expectation is removed or weakened. The new rows rely on behaviour that the headers state. What remains to be checked is that ScriptedTransport records a command before it gives an error answer. That is probably so, because the stale session test already expects the operation list to include an OpenSession that ends in a disconnect.

@@ -39,6 +39,16 @@
 
 Result<Ptp> open(const std::shared_ptr<TransportScript>& s) {
     return Ptp::open(std::make_unique<testing::ScriptedTransport>(s));
+}
+
+// The recorded operations that went out with a data phase, in order. A phase of zero bytes counts,
+// since for the transport it is not the same as a command without a data phase.
+std::vector<uint16_t> ops_with_data_out(const TransportScript& s) {
+    std::vector<uint16_t> ops;
+    for (const auto& sent : s.sent) {
+        if (sent.data_out.has_value()) ops.push_back(sent.command.op);
+    }
+    return ops;
 }
 
 TEST(PtpOpen, AsksDeviceInfoOpensSessionOneAndAsksAgain) {
@@ -53,6 +63,8 @@
     // OpenSession carries the session id 1 as its one parameter and has no data phase.
     EXPECT_EQ(s->sent[1].command.params, (std::vector<uint32_t>{1}));
     EXPECT_FALSE(s->sent[1].data_out.has_value());
+    // The same holds for both requests for the device info.
+    EXPECT_TRUE(ops_with_data_out(*s).empty());
     // Cameras report more inside a session: the second answer wins.
     EXPECT_EQ(ptp->device_info().manufacturer, "Inside");
     EXPECT_TRUE(ptp->device_info().supports_operation(0x9101));
@@ -83,6 +95,8 @@
         s->replies[op::OpenSession] = {reply(rc::SessionAlreadyOpen), c.second_open};
         s->on(op::CloseSession, c.close_answer);
         auto ptp = open(s);
+        // Whatever the outcome, neither closing nor opening again sends data.
+        EXPECT_TRUE(ops_with_data_out(*s).empty());
         if (c.error) {
             ASSERT_FALSE(ptp.ok());
             EXPECT_EQ(ptp.error().display(), *c.error);
@@ -231,6 +245,69 @@
     EXPECT_EQ(in->data, (Bytes{9, 9}));
     EXPECT_EQ(ptp->request_in(0x9999, {}).error().display(),
               "camera answered \"Operation not supported\" (0x2005) to operation 0x9999");
+    // None of these calls was given data to send, so none may have a data-out phase.
+    EXPECT_TRUE(ops_with_data_out(*script).empty());
+}
+
+TEST_F(PtpSession, RawSendsTheDataPhaseItIsGiven) {
+    struct Case {
+        const char* name;
+        std::optional<Bytes> data_out;
+    };
+    // No data phase and an empty one are different transactions, so the record has to tell them
+    // apart. The zero bytes of the last case must arrive like any others.
+    const Case cases[] = {
+        {"no_data_phase", std::nullopt},
+        {"empty_data_phase", Bytes{}},
+        {"one_byte", Bytes{0x7F}},
+        {"zero_bytes_at_both_ends", Bytes{0x00, 0xFF, 0x00}},
+    };
+    script->on(0x9201, reply(rc::OK));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->sent.clear();
+        auto raw = ptp->raw(0x9201, {5, 6}, c.data_out ? &*c.data_out : nullptr);
+        ASSERT_TRUE(raw.ok()) << raw.error().display();
+        ASSERT_EQ(script->sent.size(), 1u);
+        EXPECT_EQ(script->sent[0].command, (Command{0x9201, {5, 6}}));
+        EXPECT_EQ(script->sent[0].data_out, c.data_out);
+    }
+}
+
+TEST_F(PtpSession, RawWithADataPhaseReturnsTheAnswerAsItCame) {
+    // Answers with the parameters and the reversed bytes of the request, so both directions are
+    // used in one transaction. Without a data phase there is nothing to reverse.
+    script->on(0x9201, [](const Command& c, const Bytes* data_out) -> TransportScript::Answer {
+        if (!data_out) return reply(rc::GeneralError);
+        return ScriptedReply{rc::OK, c.params, Bytes(data_out->rbegin(), data_out->rend())};
+    });
+    const Bytes out{1, 2, 3};
+    auto both = ptp->raw(0x9201, {4}, &out);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->response, (Response{rc::OK, {4}}));
+    EXPECT_EQ(both->data, (Bytes{3, 2, 1}));
+
+    const Bytes nothing;
+    auto empty = ptp->raw(0x9201, {4}, &nothing);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->response.code, rc::OK);
+    EXPECT_TRUE(empty->data.empty());
+
+    // The data of the earlier calls does not carry over to a call without any.
+    auto without = ptp->raw(0x9201, {4});
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without->response.code, rc::GeneralError);
+
+    // Sending data does not make raw() judge the response, and a transport error stays as it is.
+    script->on(0x9202, reply(rc::InvalidParameter));
+    auto refused = ptp->raw(0x9202, {}, &out);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused->response.code, rc::InvalidParameter);
+    script->on(0x9203, Error::timeout("bulk OUT write"));
+    auto failed = ptp->raw(0x9203, {}, &out);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), Error::timeout("bulk OUT write"));
+    EXPECT_EQ(ops_with_data_out(*script), (std::vector<uint16_t>{0x9201, 0x9201, 0x9202, 0x9203}));
 }
 
 TEST_F(PtpSession, GetPropDescReadsTheStandardForm) {
@@ -252,6 +329,7 @@
               "protocol error: dataset truncated: need 2 bytes at offset 2, have 1");
     script->replies[op::GetDevicePropDesc] = {reply(rc::DevicePropNotSupported)};
     EXPECT_EQ(ptp->get_prop_desc(0x5007).error(), ptp_error(0x1014, 0x200A));
+    EXPECT_TRUE(ops_with_data_out(*script).empty());
 }
 
 TEST_F(PtpSession, SetPropValueSendsTheEncodedValue) {
@@ -271,6 +349,38 @@
     script->replies[op::SetDevicePropValue] = {reply(rc::InvalidDevicePropValue)};
     EXPECT_EQ(ptp->set_prop_value(0x5007, datatype::UInt16, PropValue::from_uint(1)).error().display(),
               "camera answered \"Invalid device property value\" (0x201c) to operation 0x1016");
+    // The refusal is the camera's verdict on a value that did go out.
+    EXPECT_EQ(script->sent.back().data_out, (Bytes{0x01, 0x00}));
+}
+
+TEST_F(PtpSession, SetPropValueSendsAsManyBytesAsTheTypeHas) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        PropValue value;
+        Bytes data_out;
+    };
+    // Little-endian, with exactly the width of the type: a zero keeps both of its bytes, and a
+    // negative value is cut to the type from its sign-extended form. -300 is 0xFFFFFED4.
+    const Case cases[] = {
+        {"uint8", datatype::UInt8, PropValue::from_uint(0x80), {0x80}},
+        {"int8", datatype::Int8, PropValue::from_int(-1), {0xFF}},
+        {"uint16_zero", datatype::UInt16, PropValue::from_uint(0), {0x00, 0x00}},
+        {"int16", datatype::Int16, PropValue::from_int(-2), {0xFE, 0xFF}},
+        {"uint32", datatype::UInt32, PropValue::from_uint(0x01020304), {0x04, 0x03, 0x02, 0x01}},
+        {"int32", datatype::Int32, PropValue::from_int(-300), {0xD4, 0xFE, 0xFF, 0xFF}},
+        {"uint64", datatype::UInt64, PropValue::from_uint(0x0102030405060708),
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+    };
+    script->on(op::SetDevicePropValue, reply(rc::OK));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->sent.clear();
+        ASSERT_TRUE(ptp->set_prop_value(0x5010, c.type, c.value).ok());
+        ASSERT_EQ(script->sent.size(), 1u);
+        EXPECT_EQ(script->sent[0].command, (Command{0x1016, {0x5010}}));
+        EXPECT_EQ(script->sent[0].data_out, c.data_out);
+    }
 }
 
 TEST_F(PtpSession, GetObjectInfoParsesTheDataPhase) {
@@ -284,6 +394,7 @@
     // One byte short of the 52 that the fixed part of the dataset takes.
     script->replies[op::GetObjectInfo] = {ScriptedReply{rc::OK, {}, Bytes(51)}};
     EXPECT_FALSE(ptp->get_object_info(0x10001).ok());
+    EXPECT_TRUE(ops_with_data_out(*script).empty());
 }
 
 // A camera holding one object: GetPartialObject answers from it by offset and
@@ -332,6 +443,7 @@
     // The last request asks for the remainder, 10485760 - 8388608 = 2097152 bytes, not for a full
     // chunk.
     EXPECT_EQ(script->sent[2].command, (Command{0x101B, {0x42, 8388608, 2097152}}));
+    EXPECT_TRUE(ops_with_data_out(*script).empty());
 }
 
 TEST_F(PtpSession, ChunkedDownloadOfNothingSendsNothing) {
